The frame tests do not check how a view picks its frame from its active flag. A view can be given one look for when it is active and another for when it is not, and the inactive look should use the inactive colours without changing the view's own. If that choice or those colours broke, the frame tests would still pass. Please cover both states.

The frame tests call painting functions such as paintRectF on a Probe and read pixels back. That pins down what gets drawn, but not the step before it, where a view decides which of two looks to draw. That step is View::paintFrameFor, a protected member that takes an active look and an inactive look. Its contract is to paint over the view's area, to use the inactive colours when the view is not active, and to leave the view's own colours as they are. The frame tests never call it, so swapped looks, or inactive colours left behind in the view, would go unnoticed here.

Because paintFrameFor is protected, the test needs a way in. I derive a small class, LookProbe, from Probe, and it makes the function public with a using-declaration. The alternative is to override paintJob and go through paintAllArea, but that brings viewport set-up and clipping into a test that is only about the choice of look. clearScreen already leaves the viewport at the full screen, so a direct call paints at the coordinates given to the constructor. Changing Probe itself would expose the function to every test that uses it, for the sake of one case.

The styles have to make a wrong choice visible. PLAIN draws its edge in the text colour and fills with the panel colour, while PANELCOLOR uses the panel colour throughout. I run both orders of this pair in both states, so the test cannot pass by always taking the first argument or always taking the second. For an inactive view, PLAIN then PANELCOLOR should give 7 at the middle of the top edge and 7 at the centre, and the reverse order should give 8 and 7. For an active view, the same two orders should give 14 and 3, then 3 and 3. The four edge values 7, 8, 14 and 3 all differ, so the edge pixel alone identifies the case. At present EveryStyle holds the two active results, but only for paintFrame called directly, and no frame test holds the inactive ones.

The order of the cases matters as well. The inactive ones come first, on the same view, so the active ones that follow also show by their pixels that T and P are in use again. In addition, getTextColor and getPanelColor are compared with T and P after every call, which catches lost colours at the call that loses them rather than at a later one. The screen is cleared before each case, so no pixel can survive from the case before.

I use NONACTIVETEXTCOLOR and NONACTIVEPANELCOLOR for the expected inactive values, since those constants define the inactive colours for the toolkit. I leave the frame thickness out: the contract of paintFrameFor says nothing about it, and a check would rest on an assumption. Each failure message carries the active flag and both looks, because the four cases share the same checks.

@@ -332,6 +332,14 @@
 
 namespace {
 
+// Opens the protected choice between the active and the inactive look to the
+// tests.
+class LookProbe : public Probe {
+public:
+    using Probe::Probe;
+    using View::paintFrameFor;
+};
+
 // The pixels the frame tests look at, for a frame at (10, 10, 39, 39).
 struct FrameCase {
     STYLE style;
@@ -504,6 +512,39 @@
     EXPECT_EQ(screenPixel(15, 17), P);
 }
 
+// PLAIN has its edge in the text colour, PANELCOLOR in the panel colour. T (14), P (3) and the
+// inactive colours (8 for text, 7 for the panel) all differ, so the edge tells which look was
+// taken and in whose colours. The inactive cases come first: the active ones after them must find
+// the view's own colours again.
+TEST(ViewFrames, ActiveFlagPicksTheLookAndItsColours)
+{
+    LookProbe v(nullptr, Rect(10, 10, 39, 39));
+    v.setTextColor(T);
+    v.setPanelColor(P);
+    const struct LookCase {
+        int active;
+        STYLE activeLook, inactiveLook;
+        int edge, centre;
+    } cases[] = {{0, PLAIN, PANELCOLOR, NONACTIVEPANELCOLOR, NONACTIVEPANELCOLOR},
+                 {0, PANELCOLOR, PLAIN, NONACTIVETEXTCOLOR, NONACTIVEPANELCOLOR},
+                 {1, PLAIN, PANELCOLOR, T, P},
+                 {1, PANELCOLOR, PLAIN, P, P}};
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", looks " << c.activeLook
+                                          << " and " << c.inactiveLook);
+        clearScreen(BG);
+        if (c.active)
+            v.activate();
+        else
+            v.deactivate();
+        v.paintFrameFor(c.activeLook, c.inactiveLook);
+        EXPECT_EQ(screenPixel(25, 10), c.edge);
+        EXPECT_EQ(screenPixel(25, 25), c.centre);
+        EXPECT_EQ(v.getTextColor(), T) << "the view keeps its own colours";
+        EXPECT_EQ(v.getPanelColor(), P) << "the view keeps its own colours";
+    }
+}
+
 TEST(ViewFrames, OneRingLeavesTheLeftColour)
 {
     Probe v(nullptr, Rect());
